When a start-record test fails, its output rarely says what went wrong. A timed-out wait reports only false, although too few records and a writer that does not end are different faults. The check on what a start gave compares four values as one bare group, so the reader has to count positions. A failed program copy or a failed creation of the held file gives no Windows error code, and a failed start gives a number without a label.

Please make these failures readable on their own: name the setting that differs, show the records that were read, and label the error codes. A program that fails to start should end its test at once. The conditions checked must stay as strict as they are.

These tests drive real processes, so a failure is often tied to one machine or one run and is hard to repeat. The text that a failed check leaves behind may be all there is to work from, and at present that text is thin in several places.

The clearest case is the wait in `SaysWhatTheStartGave`. The present line is `ASSERT_TRUE(sim::AwaitStarts(records, 1, 30000, &read))`, and the header documents that `AwaitStarts` returns false on a timeout of either kind: too few records, or a writer still running at the deadline. The assertion prints only that the value was false. Because it is fatal, the `ASSERT_EQ(read.size(), 1u)` below it never runs, so even the number of records read is lost, although `read` holds it.

The second case is the comparison at the end of that test. It ties `hasConsole`, `inheritedProbeHandle`, `startupFlags` and `showWindow` together and compares them with one `std::make_tuple`. Take "detached, handles inherited" and suppose the handle does not arrive. The present check reports (false, false, 0, 0) against (false, true, 0, 0), and the reader has to match the second position to the second argument of `std::tie`. With four separate checks the same fault is one failure on `got.inheritedProbeHandle`, false against true, and the other three pass silently.

I split the tuple into four `EXPECT_EQ` checks and do not give it a custom printer. The tuple is equal exactly when all four members are equal, so the split checks accept and reject the same records. They are non-fatal, so a start that is wrong in two ways still reports both. The `unsigned{c.show}` conversion stays, since `showWindow` is unsigned and the table holds a `WORD`. `<tuple>` then has no use left in this file, and I replace it with the headers that the new text needs.

For the records I want one function that turns the whole vector into text, starting with the count. The count is what separates the two timeouts: "0 start record(s) read" means that nothing was written in time, while one record together with a false return means that the program wrote its record and did not end. After the count come the settings of each record by name, then its command line, current directory and desktop. Those last three are not compared here, but they show at once whether a stray program wrote the record.

The text has to be built after the wait has filled `read`. Putting the call directly inside the assertion and a `SCOPED_TRACE` above it would describe an empty vector every time. So I store the result in a local named `ended`, as the first test already does, set the trace next, and only then assert. The trace covers every later check in that scope, so none of them has to repeat the description.

The alternative is a `PrintTo` overload for `sim::StartRecord`. GoogleTest finds such an overload through the type's own namespace, so it would belong with `sim` and not in this test's unnamed namespace. It would also help only where a whole record is an operand of a check, and here the operands are single members and a bool. A plain function in the test fits better.

The Windows calls are the third weak spot. `Started` streams the image and then a bare number from `GetLastError()`, and the two `CopyFileW` assertions and the `CreateFileW` check stream nothing. I add a small function that returns, for example, "Windows error 5", and I stream it first in each message, before any path is converted to narrow text. A missing `wkex.exe` then reads as "Windows error 2 copying" followed by both paths, where today the assertion shows only that the call was false.

`AppendStartRecord` and `WriteHandleProbe` are different. They are documented or declared as plain bool results, and nothing promises that the last error still belongs to their failure when they return. Printing a code there could mislead, so their messages name the file or the program concerned and leave the number out.

The first `AwaitStarts` test also goes on after a failed start. `Started` reports the failure with an `EXPECT_TRUE`, which does not stop the test, and the loop then records a process id of 0 and waits on it. The failures that follow are only consequences. The other test that starts a program already asserts that `run.pi.hProcess` is not null, so I put the same assertion after `Started p`. On a successful start it changes nothing.

In that loop, `ended` and `p.Running()` are both compared with `!c.writer`, and the expected value flips between the two cases. A report such as true against false needs the table to be understood. I add a sentence chosen by `c.writer`: for the stuck writer, that the wait should have timed out or that the writer survived it; for the other program, that the wait lasted for it or that it was ended. The comparisons themselves, and the limits of 500 and 5000, stay as they are.

`TimesOutWhenTooFewRecords` gets the same treatment. It appends one record and asks for two within 100 milliseconds, so the message says that one record passed for two, and the trace shows what was read. That record is default-constructed, so its description shows process 0, no console and empty brackets for the text members. The brackets are there for this reason: an empty command line is visibly empty, and a command line that contains quotes of its own stays easy to delimit.

No new test is needed for the text, because it appears only when a check fails, and the conditions that must hold are the ones already checked. What does need care is that describing the records has no side effects. The function takes the vector by const reference and only formats it, so it is safe to run on every pass through the loops, including the passes where nothing fails. By inspection, each existing condition is still checked with the same operands, apart from the tuple, which becomes its four members.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/exe_dir.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The error a failed Windows call left, for the text of a failed check.
+// Streamed first, before anything else can overwrite it.
+std::string WindowsError() {
+  const DWORD error = GetLastError();
+  return "Windows error " + std::to_string(error);
+}
+
+// What a wait read, for the text of a failed check: its false alone does not
+// say whether a record was missing or a writer was still running.
+std::string Describe(const std::vector<sim::StartRecord>& records) {
+  std::ostringstream text;
+  text << records.size() << " start record(s) read";
+  for (const sim::StartRecord& r : records) {
+    text << "\n  process " << r.processId << ": " << (r.hasConsole ? "a console" : "no console")
+         << ", probe handle " << (r.inheritedProbeHandle ? "inherited" : "not inherited")
+         << ", start-up flags " << r.startupFlags << ", show window " << r.showWindow
+         << "\n    command line [" << r.commandLine << "]"
+         << "\n    current directory [" << r.currentDirectory << "]"
+         << "\n    desktop [" << r.desktop << "]";
+  }
+  return text.str();
+}
 
 // A program started with these settings; ended, if it still runs, when the
 // value goes (started suspended, it runs until then).
@@ -22,7 +47,7 @@
     std::wstring line = L"\"" + image + L"\"";
     EXPECT_TRUE(CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, inherit, flags,
                                nullptr, nullptr, &si, &pi))
-        << image << " " << GetLastError();
+        << WindowsError() << " starting " << image;
   }
   ~Started() {
     if (pi.hProcess == nullptr) return;
@@ -38,7 +63,8 @@
   dptest::TempDir dir;
   const std::wstring built = GetExecutableDirectoryW() + L"\\wkex.exe";
   const std::wstring beside = dir.wpath() + L"\\wkex.exe";
-  ASSERT_TRUE(CopyFileW(built.c_str(), beside.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(built.c_str(), beside.c_str(), FALSE))
+      << WindowsError() << " copying " << built << " to " << beside;
   const std::wstring file = dir.wpath() + L"\\wkex.starts";
 
   const struct {
@@ -54,26 +80,35 @@
     SCOPED_TRACE(c.what);
     DeleteFileW(file.c_str());
     const Started p(c.image, CREATE_SUSPENDED);
+    ASSERT_NE(p.pi.hProcess, nullptr);
     sim::StartRecord r;
     r.processId = p.pi.dwProcessId;
-    ASSERT_TRUE(sim::AppendStartRecord(file, r));
+    ASSERT_TRUE(sim::AppendStartRecord(file, r)) << "no start record written to " << file;
 
     std::vector<sim::StartRecord> read;
     const bool ended = sim::AwaitStarts(file, 1, c.writer ? 500 : 5000, &read);
+    SCOPED_TRACE(Describe(read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].processId, r.processId);
-    EXPECT_EQ(ended, !c.writer);
+    EXPECT_EQ(ended, !c.writer)
+        << (c.writer ? "the wait should have timed out on the stuck writer"
+                     : "the wait lasted for a program that did not write the record");
     // Only the writer is ended; a program that merely has its id is left alone.
-    EXPECT_EQ(p.Running(), !c.writer);
+    EXPECT_EQ(p.Running(), !c.writer)
+        << (c.writer ? "the stuck writer still runs after the wait"
+                     : "a program that merely has the recorded id was ended");
   }
 }
 
 TEST(AwaitStarts, TimesOutWhenTooFewRecords) {
   dptest::TempDir dir;
   const std::wstring file = dir.wpath() + L"\\dprecord.starts";
-  ASSERT_TRUE(sim::AppendStartRecord(file, sim::StartRecord{}));
+  ASSERT_TRUE(sim::AppendStartRecord(file, sim::StartRecord{}))
+      << "no start record written to " << file;
   std::vector<sim::StartRecord> read;
-  EXPECT_FALSE(sim::AwaitStarts(file, 2, 100, &read));
+  const bool ended = sim::AwaitStarts(file, 2, 100, &read);
+  SCOPED_TRACE(Describe(read));
+  EXPECT_FALSE(ended) << "one start record passed for two";
   EXPECT_EQ(read.size(), 1u);
 }
 
@@ -82,14 +117,16 @@
 TEST(StartRecord, SaysWhatTheStartGave) {
   dptest::TempDir dir;
   const std::wstring recorder = dir.wpath() + L"\\dprecord.exe";
-  ASSERT_TRUE(
-      CopyFileW((GetExecutableDirectoryW() + L"\\dprecord.exe").c_str(), recorder.c_str(), FALSE));
+  const std::wstring built = GetExecutableDirectoryW() + L"\\dprecord.exe";
+  ASSERT_TRUE(CopyFileW(built.c_str(), recorder.c_str(), FALSE))
+      << WindowsError() << " copying " << built << " to " << recorder;
   const std::wstring probed = dir.wpath() + L"\\held.bin";
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE held = CreateFileW(probed.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(sim::WriteHandleProbe(recorder, held, probed));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << WindowsError() << " creating " << probed;
+  ASSERT_TRUE(sim::WriteHandleProbe(recorder, held, probed))
+      << "no handle probe written beside " << recorder;
 
   // This test runs without a console of its own under Wine: a console of the
   // recorder's own (without a window) is the one way to give it one.
@@ -116,11 +153,16 @@
     const Started run(recorder, c.flags, c.inherit, si);
     ASSERT_NE(run.pi.hProcess, nullptr);
     std::vector<sim::StartRecord> read;
-    ASSERT_TRUE(sim::AwaitStarts(records, 1, 30000, &read));
+    const bool ended = sim::AwaitStarts(records, 1, 30000, &read);
+    SCOPED_TRACE(Describe(read));
+    ASSERT_TRUE(ended) << (read.empty() ? "the recorder wrote no start record in time"
+                                        : "the recorder wrote its record but did not end in time");
     ASSERT_EQ(read.size(), 1u);
     const sim::StartRecord& got = read[0];
-    EXPECT_EQ(std::tie(got.hasConsole, got.inheritedProbeHandle, got.startupFlags, got.showWindow),
-              std::make_tuple(c.console, c.handle, c.startupFlags, unsigned{c.show}));
+    EXPECT_EQ(got.hasConsole, c.console);
+    EXPECT_EQ(got.inheritedProbeHandle, c.handle);
+    EXPECT_EQ(got.startupFlags, c.startupFlags);
+    EXPECT_EQ(got.showWindow, unsigned{c.show});
   }
   CloseHandle(held);
 }
